The robustness checks claim to run chord detection with the file's meter. In fact they take the last time signature in track order, so a stray one in a later track, or a meter change later in the first track, decides the bars. The reader documents the opposite: the first track that has time signatures supplies the map. Detection should run in the meter that map opens with, or 4/4 if it is empty. The reader's meters should be checked for sane values on damaged files, and for the expected result on intact ones, including a file whose tracks disagree.

`expectReadSafely` reads the notes through `readBytes`, then parses the same bytes a second time with `readMidiFileTracks` to find a meter. It walks each track and each event, and whenever `readTimeSignature` returns something, it overwrites `meterNumerator` and `meterDenominator`. The last time signature in track order therefore wins, and the comment inside the loop says so. The comment above the function, however, promises auto mode "with the file's meter", and that is not what the loop delivers.

The reader has its own rule for this. `MidiFileNotes::meters` is documented as the time signatures of the first track that has any, by time, and a stray one in a later track does not override it. The test's loop contradicts that rule, so for some files the detection is exercised in a meter the reader would never report. That weakens the test without any visible sign, because the limits on chord count and duration may well hold in the wrong meter too.

Consider a type 1 file at 480 ticks per quarter whose first track says 3/4 at tick 0 and 6/8 at tick 1440, while its second track carries a 7/8 next to the notes. The present loop sets 3/4, then 6/8, then 7/8, and the detection runs with bars of 1680 ticks. The reader's map holds only the 3/4 and the 6/8, so the opening meter is 3/4 and a bar is 1440 ticks. Without the second track's 7/8, the present loop would still be wrong, since it would end on 6/8 for a clip that opens in 3/4.

The fixtures that already carry a time signature cannot reveal this. The one with two tempos has a single 3/4, and the one with unterminated notes has a single 5/4 in its second track, with none in its first. For both, the old loop and the reader's map give the same meter on the intact file. A file whose tracks disagree is needed, so I add one and let it go through truncation and bit flips with a stride of 1, like the other small fixtures.

I could repair the loop by stopping at the first track that yields a meter and keeping that track's first one. That would copy the reader's rule into the test, and the two could drift apart again. Taking the meter from `read.meters` is simpler and tests the value that a caller of the reader actually receives. A small helper, `openingMeter`, returns the first entry of the map, or a default `MidiMeter`, which is 4/4, when the map is empty. The whole-file test can then check the same value that the detection uses.

The second parse goes away with the loop. It made no assertion of its own, but it did run `readMidiFileTracks` directly on each damaged variant. The stream overload of `readMidiFileNotes` probably goes through the same function, since there is also an overload that takes the parsed tracks, but that still has to be checked. In any case I want explicit checks to take the place of the loop, rather than relying on a parse whose result nobody examines.

Those checks follow from what the reader documents. A numerator is one byte and a numerator of 0 is refused, so it lies between 1 and 255. The denominator is 2 to a power taken as at most 6, so it is a power of two from 1 to 64. The map is ordered by time, so no entry may have an earlier tick than the one before it. I use ASSERT here because the rest of the function does, and a nonsensical meter makes the detection that follows meaningless for that variant.

The empty map deserves attention, because most fixtures have no time signature and many truncated copies lose theirs. The old code left the settings at their defaults in that case, and those are 4/4. `openingMeter` returns the same 4/4, so for these files the detection runs as it did before. A map whose first entry comes after tick 0 also works: its first meter is used for the whole clip, which is a reasonable choice when the settings carry a single meter.

`ChordDetectionSettings` also has a `meterMap` that would give the detection each bar line of the file. I leave it empty. The function is described as running with the file's meter, in the singular, and the fault is that it picks the wrong one. Handing over the whole map would exercise a different path of the detection with damaged data, and I would want to study its limits separately before making these tests depend on them.

For the intact files, each `Fixture` gets the meter it is expected to be read in, with 4/4 as the default so that entries without a time signature need no change. Only the 3/4 file, the 5/4 file and the new one state a value. The whole-file test compares that value with `openingMeter`. Without this comparison, a reader that lost every meter would pass, because an empty map satisfies all the limits and simply falls back to 4/4.

The opening meter alone does not show that the map is complete, so one more test pins the map of the file whose tracks disagree. It expects exactly two entries: 3/4 at tick 0 and 6/8 at tick 1440. If the 7/8 leaked in, the size would be wrong, and if it replaced the map, the size and the first meter would both be wrong. The bytes come from `strayMeterFile`, which the fixture list uses as well, so both tests refer to the same file.

Finally, the comments have to match. The description at the top mentions the second parse and says that the whole-file test asks for notes, so it needs to describe the meter map, the extra meter check and the additional test. The comment above `expectReadSafely` should say that the reader's meters are checked too and that the opening meter is the one in use. The limits on tempo, notes and chords keep their present values, because nothing about the meter calls for changing them.

@@ -1,10 +1,11 @@
 /*
  * Runs the MIDI reader and the chord detection over intact, truncated and bit-flipped files and
  * checks limits on the results, not exact notes or chords. The first three tests build their files
- * with fixtures() and pass each variant to expectReadSafely, which reads the notes, takes the
- * meter from a second parse and then detects chords in two modes. An empty result meets those
- * limits, so the whole-file test also asks for notes. The last test loads stored seed files from
- * disk and tries three precision settings instead.
+ * with fixtures() and pass each variant to expectReadSafely, which reads the notes and the meter
+ * map and then detects chords in two modes, in the map's opening meter. An empty result meets those
+ * limits, so the whole-file test also asks for notes and for the meter each fixture opens in. The
+ * fourth test reads a file whose tracks disagree on the meter. The last test loads stored seed
+ * files from disk and tries three precision settings instead.
  */
 #include "MidiTestFiles.h"
 
@@ -27,6 +28,8 @@
         // With 1, all offsets are tried; with 3989, only 0, 3989, 7978 and so on, which keeps the
         // large fixture affordable, since each offset costs eight reads in the bit-flip test.
         size_t stride; // every stride-th byte is cut at or flipped
+        // The meter the intact file opens in; 4/4 for a fixture without a time signature.
+        MidiMeter meter {};
     };
 
     // The resolution goes only into the header. The tracks already hold ticks, so noteTrack must
@@ -50,6 +53,17 @@
         for (const auto& m : messages)
             sequence.addEvent (m, time++ * 480);
         return sequence;
+    }
+
+    // The first track's map counts: a bar of 3/4, then 6/8 from tick 1440. The 7/8 beside the notes
+    // is the stray one, and it comes last in track order.
+    Bytes strayMeterFile()
+    {
+        return midiFile (1, 480, {
+            track ({ event (0, { 0xff, 0x58, 0x04, 3, 2, 24, 8 }), event (1440, { 0xff, 0x58, 0x04, 6, 3, 24, 8 }), endOfTrack() }),
+            track ({ event (0, { 0xff, 0x58, 0x04, 7, 3, 24, 8 }),
+                     event (0, { 0x90, 48, 100 }), event (0, { 0x90, 52, 100 }), event (0, { 0x90, 55, 100 }),
+                     event (2880, { 0x80, 48, 0 }), event (0, { 0x80, 52, 0 }), event (0, { 0x80, 55, 0 }), endOfTrack() }) });
     }
 
     std::vector<Fixture> fixtures()
@@ -85,7 +99,7 @@
               writtenFile ({ metaTrack ({ juce::MidiMessage::timeSignatureMetaEvent (3, 4),
                                           juce::MidiMessage::tempoMetaEvent (500000),
                                           juce::MidiMessage::tempoMetaEvent (250000) }),
-                             noteTrack (cadence, 960) }, 960, 1), 1 },
+                             noteTrack (cadence, 960) }, 960, 1), 1, { 3, 4 } },
             { "drums over a bass line", writtenFile ({ noteTrack (drums, 96) }, 96, 0), 1 },
             { "arpeggiated chord", writtenFile ({ noteTrack ({ { 60, 0, 1 }, { 64, 1, 2 }, { 67, 2, 3 }, { 72, 3, 4 } }, 480) }, 480, 0), 1 },
             { "running status and velocity-0 note-offs",
@@ -93,13 +107,20 @@
                                           event (0, { 64, 0 }), event (0, { 0xb0, 64, 127 }), event (10, { 64, 0 }), endOfTrack() }) }), 1 },
             { "SMPTE division", midiFile (0, -((25 << 8) - 40), { track ({ event (0, { 0x90, 60, 100 }), event (40, { 0x80, 60, 0 }), endOfTrack() }) }), 1 },
             { "unterminated notes", midiFile (1, 480, { track ({ event (0, { 0x90, 48, 100 }), event (0, { 0x91, 52, 100 }), endOfTrack (960) }),
-                                                        track ({ event (0, { 0xff, 0x58, 0x04, 5, 2, 24, 8 }), event (0, { 0x92, 55, 60 }), endOfTrack (1920) }) }), 1 },
+                                                        track ({ event (0, { 0xff, 0x58, 0x04, 5, 2, 24, 8 }), event (0, { 0x92, 55, 60 }), endOfTrack (1920) }) }), 1, { 5, 4 } },
+            { "stray meter in a later track", strayMeterFile(), 1, { 3, 4 } },
             { "10,000 notes", writtenFile ({ noteTrack (many, 960) }, 960, 0), 3989 },
         };
     }
 
-    // Whatever the bytes, the reader gives notes that make sense and the detection a
-    // bounded progression, in auto mode with the file's meter and in windows.
+    // The first meter of the reader's map, or 4/4 when the map is empty.
+    MidiMeter openingMeter (const MidiFileNotes& read)
+    {
+        return read.meters.empty() ? MidiMeter() : read.meters.front().meter;
+    }
+
+    // Whatever the bytes, the reader gives notes and meters that make sense and the detection
+    // a bounded progression, in auto mode with the file's opening meter and in windows.
     void expectReadSafely (const Bytes& bytes)
     {
         // A failed ASSERT leaves only this function, so the caller's loop goes on to the next
@@ -122,18 +143,21 @@
         settings.endTick = read.endTick;
         settings.trimLeadingSilence = false;
 
-        // The stream refers to the bytes without copying them, so they must outlive it.
-        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-        if (const auto file = readMidiFileTracks (stream))
-            for (const auto& track : file->tracks)
-                for (const auto* holder : track)
-                    if (const auto meter = readTimeSignature (holder->message))
-                    {
-                        // Each meter found replaces the last, so the final one in track order
-                        // wins, even if an earlier track has one at a later tick.
-                        settings.meterNumerator = meter->numerator;
-                        settings.meterDenominator = meter->denominator;
-                    }
+        // The map is in time order. A numerator is one byte and never 0, and a denominator is 2 to
+        // a power of at most 6.
+        double previousTick = 0.0;
+        for (const auto& change : read.meters)
+        {
+            ASSERT_GE (change.tick, previousTick);
+            ASSERT_TRUE (change.meter.numerator >= 1 && change.meter.numerator <= 255);
+            ASSERT_TRUE (change.meter.denominator >= 1 && change.meter.denominator <= 64);
+            ASSERT_TRUE (juce::isPowerOfTwo (change.meter.denominator));
+            previousTick = change.tick;
+        }
+
+        const auto meter = openingMeter (read);
+        settings.meterNumerator = meter.numerator;
+        settings.meterDenominator = meter.denominator;
 
         for (const float rhythm : { 0.0f, 2.0f })
         {
@@ -190,8 +214,26 @@
         // Without this, a reader that returned no notes for any input could pass the truncation
         // and bit-flip tests.
         EXPECT_FALSE (read.notes.empty());
+        // Likewise, a reader that lost every meter would leave the detection in 4/4 unnoticed.
+        const auto meter = openingMeter (read);
+        EXPECT_EQ (meter.numerator, fixture.meter.numerator);
+        EXPECT_EQ (meter.denominator, fixture.meter.denominator);
         expectReadSafely (fixture.bytes);
     }
+}
+
+TEST (MidiFileRobustness, AStrayMeterInALaterTrackLeavesTheFirstTracksMap)
+{
+    const auto read = readBytes (strayMeterFile());
+    ASSERT_EQ (read.meters.size(), 2u);
+
+    EXPECT_EQ (read.meters[0].tick, 0.0);
+    EXPECT_EQ (read.meters[0].meter.numerator, 3);
+    EXPECT_EQ (read.meters[0].meter.denominator, 4);
+
+    EXPECT_EQ (read.meters[1].tick, 1440.0);
+    EXPECT_EQ (read.meters[1].meter.numerator, 6);
+    EXPECT_EQ (read.meters[1].meter.denominator, 8);
 }
 
 TEST (MidiFileRobustness, FilesTheFuzzerFoundSlowGiveABoundedResult)
